The page shows where a running program stands only as bare addresses. A fault reads "Divide By Zero line 3", where 3 is an address, and a program text opened from a file reports none of the labels that its notes carry.

Let `Machine` name addresses of the loaded program by label and source position, from the assembly or the text's notes. `place(address)` should describe any address, `faultPlace()` the fault that ended the run, or null without one, and `stack()` the words from the top, each with the Call that may have pushed it. `loadProgramText` should also return `symbols`. Existing results stay as they are.

The gap is in what `Machine` remembers. When `assemble` is called with `load` set, it hands `a.memory` to `playground_` and keeps nothing else. The labels and the source lines go into the result object, and after that the module itself has no idea what any address means. The class has a single member, `playground_`, so there is nowhere for that knowledge to live.

`loadProgramText` is worse off. It returns `ok`, `message` and `listing`, and it loads the memory. A program text written by the assembler carries notes after its end line, with labels and source places, but none of that comes back as data. A page that labels addresses from `symbols` therefore has nothing to work with once a file is opened.

The fault text shows the effect most clearly. `faultText` appends " line " and `faultAt()`, and that number is a memory address, not a line of the source. A user with an editor open is likely to look at source line 3 when the text says "line 3". The wording matches the machine's own console message, so I leave the string alone and provide the named position beside it.

The pieces I need already exist in the assembler library. `debugInfoOf` turns an assembly into a `DebugInfo`, and `readNotes` recovers one from a program text. `labelFor`, `sourcePositionOf` and `describeAddress` then answer questions about an address. So the natural step is to keep one `DebugInfo` next to the playground and replace it whenever a program is loaded.

The alternative is to let the page do the work from `symbols` and `lines`. It would have to find the nearest label at or below an address in its own code, and it would need a parser for the notes of an opened text. That duplicates rules the library already has, and the two versions could drift apart. I also don't want to put the notes into `Playground`, because it deals with a memory image and a run, and names play no part in either.

The moment of replacement matters. `assemble` also runs with `load` false, probably to check the source while the user types. In that case the machine still holds the earlier program, so its notes must stay too. I assign `notes_` under the same `if (load)` that loads the memory. In `loadProgramText` the assignment comes after the early return for a refused text, so a refused file changes neither the program nor its notes.

The source name now has two uses: the program text that `assembleSource` writes and the notes that `debugInfoOf` builds. Both have to say "program.s", otherwise a saved text and the running program would give different positions for the same word. A constant, `kSourceName`, keeps them equal.

Take a source of six lines: `start: LoadImmediate 8`, `Call half`, `Halt`, `half: Divide zero`, `Return`, `zero: word 0`. The words go to addresses 0 to 5, and the division at address 3 faults. Today the page gets "Divide By Zero line 3", although the instruction stands on source line 4. With the new method, `faultPlace()` gives address 3, label "half", position "program.s:4", placed "code" and the text "003 half (program.s:4)".

The stack is the second thing that is hard to read as bare numbers. At that same fault `sp` is 899 and the word there is 1, the address of the Call. Today the page can read the 1 through `memory()`, but nothing tells it what the 1 stands for. `stack()` returns one entry with address 899, value 1 and a `from` whose label is "start+1" and whose position is "program.s:2". The user can then see which Call led to the division.

The machine does not mark return addresses, so `from` can only be a good guess. I accept a value when it lies in memory and the word there is a Call whose operand is not a service, because a service call pushes nothing. A program that pushes the plain number 1 in the example would get the same `from`, and a Call word overwritten since it ran would get null. The comments say "may" for that reason. Tracking every push exactly would need an observer on each step, and stepping back would have to undo its records too, which is far too much for a display aid.

The bounds need care. An empty stack has `sp` at 900, which `inMemory` rejects, so the loop yields an empty array, and it ends after address 899 in every other case. A fault can also happen at an address outside memory, for instance when a jump goes to 950. `labelFor` is documented to give an empty string there, and I ask `placeOf` for the placement only when the address is in memory, so `placed` is an empty string as well.

`faultPlace()` returns null unless the last stop is `Stop::Faulted`, since `faultAt()` means something only then. `place()` always returns an object. With no notes, or before any program is loaded, its label and position are empty and the text is just the address, such as "005". That way the page can show `text` without a special case.

Both loading paths now return symbols of the same shape, so the loop that builds them moves into `symbolList`. `assemble` still passes `a.symbols`, which keeps the order of definition and the same three fields. For an opened text the `line` of each symbol is 0, because the notes record only a label's address and name. I state that in the comment, so nobody takes it for a position in the listing.

The native tests drive `Playground` directly, so these methods are best checked through the built module. The six-line source covers most of it: the fault place, the one stack entry, and null from `faultPlace()` before the run. Two more checks are worth having. Assembling other source with `load` false must leave `place(3)` at "half", and feeding `programText` back through `loadProgramText` must give the same labels and positions as the assembly did.

@@ -4,8 +4,11 @@
 #include <emscripten/val.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembler/assembler.h"
+#include "assembler/notes.h"
 #include "machine/opcode_table.h"
 #include "web/core/page_program.h"
 #include "web/core/playground.h"
@@ -28,6 +31,54 @@
   return result;
 }
 
+// The name of the page's source in the notes of its program.
+constexpr std::string_view kSourceName = "program.s";
+
+val symbolList(const std::vector<tools::Symbol>& symbols) {
+  val result = val::array();
+  for (const tools::Symbol& s : symbols) {
+    val e = val::object();
+    e.set("name", s.name);
+    e.set("address", s.address);
+    e.set("line", static_cast<double>(s.line));
+    result.call<void>("push", e);
+  }
+  return result;
+}
+
+// What placed a word, in the words of the notes; empty for no statement.
+std::string placedBy(tools::Placement kind) {
+  switch (kind) {
+    case tools::Placement::Code: return "code";
+    case tools::Placement::Data: return "word";
+    case tools::Placement::String: return "string";
+    case tools::Placement::Nothing: break;
+  }
+  return "";
+}
+
+// An address as the notes know it (see Machine::place).
+val describePlace(const tools::DebugInfo& notes, Word address) {
+  const tools::Placement kind =
+      inMemory(address) ? notes.placeOf(address).kind : tools::Placement::Nothing;
+  val result = val::object();
+  result.set("address", address);
+  result.set("label", tools::labelFor(notes, address));
+  result.set("position", tools::sourcePositionOf(notes, address));
+  result.set("placed", placedBy(kind));
+  result.set("text", tools::describeAddress(notes, address));
+  return result;
+}
+
+// True when a Call may have pushed `value`: the word at that address calls a
+// subroutine (a service pushes nothing). A number that the program pushed
+// itself can look the same.
+bool mayBeReturnAddress(const MachineState& state, Word value) {
+  if (!inMemory(value)) return false;
+  const Word word = state.memory[static_cast<std::size_t>(value)];
+  return opcodeOf(word) == static_cast<Word>(Opcode::Call) && !serviceOf(operandOf(word));
+}
+
 class Machine {
  public:
   // Assembles the source and, when it assembles and `load` is set, makes it
@@ -35,32 +86,28 @@
   // message}], symbols: [{name, address, line}], lines: the source line of
   // each word (0 for none), programText (with the notes)}
   val assemble(const std::string& source, bool load) {
-    const AssembledSource assembled = assembleSource(source, "program.s");
+    const AssembledSource assembled = assembleSource(source, kSourceName);
     const tools::Assembly& a = assembled.assembly;
     val result = val::object();
     result.set("ok", a.ok());
     result.set("errors", diagnostics(a.errors));
     result.set("warnings", diagnostics(a.warnings));
     if (!a.ok()) return result;
-    val symbols = val::array();
-    for (const tools::Symbol& s : a.symbols) {
-      val e = val::object();
-      e.set("name", s.name);
-      e.set("address", s.address);
-      e.set("line", static_cast<double>(s.line));
-      symbols.call<void>("push", e);
-    }
-    result.set("symbols", symbols);
+    result.set("symbols", symbolList(a.symbols));
     val lines = val::array();
     for (const std::size_t line : assembled.lineOfWord) lines.call<void>("push", static_cast<double>(line));
     result.set("lines", lines);
     result.set("programText", assembled.programText);
-    if (load) playground_.load(a.memory);
+    if (load) {
+      playground_.load(a.memory);
+      notes_ = tools::debugInfoOf(a, kSourceName);
+    }
     return result;
   }
 
   // Loads a program text as decmach does and makes it the program.
-  // {ok, message (the loader's, when it refused the text), listing}
+  // {ok, message (the loader's, when it refused the text), listing, symbols:
+  // the labels in the text's notes, as assemble gives them but with line 0}
   val loadProgramText(const std::string& text) {
     const OpenedProgramText opened = openProgramText(text);
     val result = val::object();
@@ -69,6 +116,8 @@
     if (!opened.ok) return result;
     result.set("listing", opened.listing);
     playground_.load(opened.memory);
+    notes_ = tools::readNotes(text);
+    result.set("symbols", symbolList(notes_.symbols));
     return result;
   }
 
@@ -116,9 +165,38 @@
     return std::string(faultName(playground_.fault())) + " line " +
            std::to_string(playground_.faultAt());
   }
+  // The place of that fault, as place gives it; null when the last stop was
+  // not a fault.
+  val faultPlace() const {
+    if (playground_.lastStop() != Stop::Faulted) return val::null();
+    return describePlace(notes_, playground_.faultAt());
+  }
+
+  // What the program's notes say of an address: {address, label ("loop+2"),
+  // position ("program.s:7"), placed ("code", "word" or "string"), text (all
+  // of it that is known: "005 loop+2 (program.s:7)")}. What is not known is
+  // an empty string.
+  val place(int address) const { return describePlace(notes_, address); }
+
+  // The words on the stack, the top first: [{address, value, from}], where
+  // `from` is the place of the Call that may have pushed the word, or null.
+  val stack() const {
+    const MachineState& state = playground_.state();
+    val result = val::array();
+    for (Word a = state.sp; inMemory(a); ++a) {
+      const Word value = state.memory[static_cast<std::size_t>(a)];
+      val e = val::object();
+      e.set("address", a);
+      e.set("value", value);
+      e.set("from", mayBeReturnAddress(state, value) ? describePlace(notes_, value) : val::null());
+      result.call<void>("push", e);
+    }
+    return result;
+  }
 
  private:
   Playground playground_;
+  tools::DebugInfo notes_;  // of the program in the playground
 };
 
 std::string describeWord(int word) { return describeForGrid(word); }
@@ -173,7 +251,10 @@
       .function("memory", &Machine::memory)
       .function("outputSize", &Machine::outputSize)
       .function("output", &Machine::output)
-      .function("faultText", &Machine::faultText);
+      .function("faultText", &Machine::faultText)
+      .function("faultPlace", &Machine::faultPlace)
+      .function("place", &Machine::place)
+      .function("stack", &Machine::stack);
   emscripten::function("describeWord", &decmach::web::describeWord);
   emscripten::function("names", &decmach::web::names);
 }
